The extension table tests do not pin which mapN lines of a settings file reach the table, or in what order. The records should follow the numbers in the keys, not the position of the lines, and a comment in the fixture says otherwise. Please cover lines written out of numeric order, a number that is absent, the upper limit of 99, map lines in other sections, section and key names in another case, commented and repeated keys, and a file without the section. A loader that got these wrong would serve files with the wrong MIME type.

The extension table is filled from numbered keys, so the number in mapN is what orders the records. The fixture tells a different story: the comment on `record` says it returns the n-th record "in file order". That holds only while the lines happen to be written in ascending order. The comment on the INDEX.HTM case has the same flaw, because it says that the earlier line wins. The header of the table describes reading prefix1, prefix2 and so on up to 99, which means that the lower number wins, wherever its line stands.

The order matters because a lookup takes the first record whose key matches. If map1 and map2 both name htm, the MIME type of every .htm file depends on which of the two is loaded first. An operator who edits the settings file by hand can easily put a new line above an older one. A loader that walked the lines of the section instead of asking for the keys by number would still satisfy checks whose input is already sorted.

Take the input map3=txt 0, map1=htm h, map2=gif g, in that order. Read literally, the present comment on `record` promises txt as record 0. The table actually holds htm, gif, txt. The new check compares the whole sequence with "htm gif txt", so both a loader that follows the lines and one that loses a record fail at once. The second half of that test writes map2=htm 0 text/plain above map1=htm h text/html and expects text/html for a.htm, which is the consequence a client would notice.

To state such expectations briefly I want a helper that joins the keys of all records with a blank between them. `record(n)` is good for looking at the parts of one record, but checking a list with it takes one assertion per position, plus one for the end. A joined string covers count, order and content together, and its failure message shows the whole list. I keep `record` and the checks that use it, and add the joined form next to them: "htm bin all" after the first load, and "gif" after the reload, where the lookups alone do not say how many records are left.

The fixture's `load` always passes its lines through `write`, which supplies the surrounding file. That suits most tests, but it gives no control over the section name, or over a file in which the section is missing. I therefore add `load_file`, which takes the complete content. Changing `load` itself would force each existing test to spell out a section header it does not care about.

`load_file` calls `profile::forget_all()` before it writes. Parsed settings files are cached and read again when they change on disk, and all cases write to the same name in quick succession. Two contents of equal length written within one timestamp step could probably pass for an unchanged file. The cases are about what gets loaded, not about detecting a change, so dropping the cache keeps them independent of file sizes and clock resolution. The plain `load` stays as it is, so the reload check still goes through the cache.

The limit of 99 needs its own test, since it is a bound where an off-by-one error is easy to make. I generate keys map1 to map100, with extensions e1 to e100. Record 98, counted from 0, must then exist and carry the key e99, and record 99 must be null. A loop that stops one number early fails the first assertion, and one that goes on to map100 fails the last. `ASSERT_NE` comes before the key is read, so that a short list ends the test instead of dereferencing a null pointer.

The remaining cases concern the section as part of a whole file, and they fit a table of content and expected keys. The first puts map1=gif g in a section before [Extensions] and map2=txt 0 in one after it, with map1=htm h in between, and only htm may appear. The second writes [EXTENSIONS], MAP1 and "Map2 " with a blank before the equals sign, and expects "htm txt", because the profile functions ignore case and trim keys. The third has a commented map1 followed by two live ones, and the first live one must win.

Absent numbers are a different situation from the empty map5= value that the first test loads, because here the key does not exist at all. With map2 alone the table stays empty, as the numbering begins at 1. With map1 and map3 it holds htm and nothing after it. Both results follow from the rule that loading ends at the first key that delivers nothing.

The file without the section comes last for a reason. The case before it leaves htm in the table, so an empty result shows that a load clears the old records even when it finds nothing new. If it stood after a case that already expects an empty table, it could pass without proving that.

I leave the printout of the table out of this, because it is about presentation and not about which lines are loaded. I also do not compare keys written in upper case, as I would first have to check whether a record keeps the spelling of its line. The extensions in the new cases are all lower case, and each expectation rests on the documented behaviour of the table and of the profile functions.

@@ -3,6 +3,7 @@
  * a key, a value and fields, and how a file name is looked up to find its MIME type, gopher type
  * and icon. Each test writes a settings file into a temporary directory and loads it into the
  * global extension_table, which TearDown clears so that no records carry over into the next test.
+ * Other tests pin which lines of the file are loaded, and in what order.
  */
 #include "config/extension_table.h"
 
@@ -30,7 +31,20 @@
     void load(const std::string& lines) {
         extension_table.load_settings_file(write(lines).c_str());
     }
-    // The n-th record (from 0) in file order.
+    // Loads a settings file with exactly this content. The cache is dropped first, so the file is
+    // read again even when it has the length of the one before.
+    void load_file(const std::string& content) {
+        profile::forget_all();
+        extension_table.load_settings_file(dir.write("qxserver.ini", content).c_str());
+    }
+    // The keys of all records in list order, with a blank between them.
+    static std::string keys() {
+        std::string text;
+        for (const KeyedRecord* r = extension_table.first(); r != nullptr; r = r->next)
+            text += (text.empty() ? "" : " ") + std::string(r->key);
+        return text;
+    }
+    // The n-th record (from 0) in list order, which is the order of the mapN numbers.
     static const KeyedRecord* record(int n) {
         const KeyedRecord* r = extension_table.first();
         while (r != nullptr && n-- > 0) r = r->next;
@@ -62,6 +76,28 @@
     EXPECT_EQ(fields(record(1)), "bin|9|0|9");  // only field 0
     EXPECT_EQ(record(2)->field_count, KeyedRecord::kMaxFields);
     EXPECT_EQ(record(3), nullptr);
+    EXPECT_EQ(keys(), "htm bin all");
+}
+
+// The numbers decide the order, wherever the lines stand in the section.
+TEST_F(ExtensionTableTest, LoadsInTheOrderOfTheNumbers) {
+    load("map3=txt 0\r\nmap1=htm h\r\nmap2=gif g\r\n");
+    EXPECT_EQ(keys(), "htm gif txt");
+
+    // So the lower number wins a lookup, even from a later line.
+    load("map2=htm 0 text/plain\r\nmap1=htm h text/html\r\n");
+    EXPECT_STREQ(mime_type_for("a.htm"), "text/html");
+}
+
+// map99 is the last line read.
+TEST_F(ExtensionTableTest, StopsAfterNumber99) {
+    std::string lines;
+    for (int n = 1; n <= 100; ++n)
+        lines += "map" + std::to_string(n) + "=e" + std::to_string(n) + " 9\r\n";
+    load(lines);
+    ASSERT_NE(record(98), nullptr);
+    EXPECT_STREQ(record(98)->key, "e99");
+    EXPECT_EQ(record(99), nullptr);
 }
 
 TEST_F(ExtensionTableTest, LooksUpByTheTextAfterTheFirstDot) {
@@ -76,7 +112,7 @@
         char gopher;
         const char* icon;
     } cases[] = {
-        {"INDEX.HTM", "text/html", 'h', "/i/htm.gif"},  // earlier line wins, any case
+        {"INDEX.HTM", "text/html", 'h', "/i/htm.gif"},  // lower number wins, any case
         {"archive.tar.gz", "application/x-gtar", '9', nullptr},
         {"dir.d\\page.htm", "application/octet-stream", '9', "/i/bin.gif"},
         {"README", "application/octet-stream", '9', "/i/bin.gif"},
@@ -97,6 +133,30 @@
     EXPECT_EQ(mime_type_for("a.htm"), nullptr);
     EXPECT_EQ(icon_for(""), nullptr);
     EXPECT_EQ(gopher_type_for("README"), '0');
+    EXPECT_EQ(keys(), "gif");
+}
+
+TEST_F(ExtensionTableTest, LoadsOnlyTheLinesOfItsSection) {
+    struct Case {
+        const char *content, *loaded;
+    } cases[] = {
+        // map lines of the sections around it do not count
+        {"[Aliases]\r\nmap1=gif g\r\n[Extensions]\r\nmap1=htm h\r\n[Options]\r\nmap2=txt 0\r\n",
+         "htm"},
+        // section and keys in any case, a blank before the '='
+        {"[EXTENSIONS]\r\nMAP1=htm h\r\nMap2 =txt 0\r\n", "htm txt"},
+        // a comment is no key, and the first of two equal keys wins
+        {"[Extensions]\r\n;map1=gif g\r\nmap1=htm h\r\nmap1=txt 0\r\n", "htm"},
+        // an absent number ends the loading
+        {"[Extensions]\r\nmap2=htm h\r\n", ""},
+        {"[Extensions]\r\nmap1=htm h\r\nmap3=txt 0\r\n", "htm"},
+        // no such section: the record of the case before is gone
+        {"[Options]\r\nport=1\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        load_file(c.content);
+        EXPECT_EQ(keys(), c.loaded) << c.content;
+    }
 }
 
 }  // namespace
